In the effect render list tests, the bucket-order and particle-step tests index into vectors without first making sure they are long enough, so a regression could crash the test run instead of failing cleanly. They should stop with a readable failure, and the below-cap particle step should be checked for all five atomics.

After the second Reset, the bucket-order test checks GetAtomicCount and then reads Buckets()[1] and Buckets()[2]. The atomic count says nothing about how many buckets exist. For the list called other, the bucket count is compared with EXPECT_EQ, which records a failure and carries on, so Buckets()[3] is read even when the size is known to be wrong. The particle test has the same fault: it clears steps, calls UpdateParticleAtomics(0.02f) and reads steps[1] and steps[2] with no size check.

Suppose a regression makes that second particle update report nothing. With the present lines, steps is empty and steps[1] is undefined behaviour: it may crash, or it may compare whatever is left in the buffer. With a fatal size check first, the test stops and reports 0 against 5. Likewise, if other had only 2 buckets, the present lines report the mismatch and then read past the end, whereas ASSERT_EQ ends the test at the mismatch.

I prefer ASSERT_EQ to the bounds-checked at(), because the failure then shows the actual and the expected count instead of an out-of-range exception. The expected sizes follow from the setup. Reset leaves one empty bucket for the default effect, and adding b and a1 after zeroing the counter gives indices 1 and 2, so there are 3 buckets. The particle update covers the same four atomics and the plain one, so it makes 5 steps.

The below-cap case also looks at only two of those five steps. A wrong factor for the fourth EffA atomic, say 0.02 where 0.0205 is due, passes unnoticed there. I therefore check the atomic and the time of each step: 0.019 for the plain atomic, then 0.019, 0.0195, 0.02 and 0.0205 for the bucket of four. These are 0.02 times the factors 0.95, 0.975, 1 and 1.025. EXPECT_FLOAT_EQ remains the right comparison, since the products are rounded. Only the tests need to change.

@@ -180,6 +180,8 @@
     m_List.Add(b);
     m_List.Add(a1);
     EXPECT_EQ(m_List.GetAtomicCount(), 2u);
+    // The atomic count does not say how many buckets there are to index.
+    ASSERT_EQ(m_List.Buckets().size(), 3u);
     EXPECT_EQ(m_List.Buckets()[1].Atomics, std::vector<Kit::Atomic*>{b});
     EXPECT_EQ(m_List.Buckets()[2].Atomics, std::vector<Kit::Atomic*>{a1});
     // A second list of the same frame keeps the frame's numbering apart.
@@ -187,7 +189,7 @@
     // The counter is not zeroed here. EffA held index 2 in m_List, but this list draws the next
     // number, 3, and so has 3 + 1 = 4 buckets.
     other.Add(a2);
-    EXPECT_EQ(other.Buckets().size(), 4u);
+    ASSERT_EQ(other.Buckets().size(), 4u);
     EXPECT_EQ(other.Buckets()[3].Atomics, std::vector<Kit::Atomic*>{a2});
 }
 
@@ -427,10 +429,17 @@
     }
     steps.clear();
     m_List.UpdateParticleAtomics(0.02f);
-    // Below the cap the same factors apply to the real time: 0.02 * 0.95 = 0.019 and 0.02 * 0.975
-    // = 0.0195.
-    EXPECT_FLOAT_EQ(steps[1].second, 0.019f);
-    EXPECT_FLOAT_EQ(steps[2].second, 0.0195f);
+    // The steps were cleared, so their number has to be checked again before they are indexed.
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].first, plain);
+    EXPECT_FLOAT_EQ(steps[0].second, 0.019f);
+    // Below the cap the same factors apply to the real time, from 0.02 * 0.95 = 0.019 up to
+    // 0.02 * 1.025 = 0.0205.
+    const float uncapped[4] = {0.019f, 0.0195f, 0.02f, 0.0205f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[1 + i].first, four[i]);
+        EXPECT_FLOAT_EQ(steps[1 + i].second, uncapped[i]) << i;
+    }
 }
 
 }  // namespace EffectRenderListTests
